When a project file is refused because of a parameter, a run setting, or the load's kind or direction inside a variant, the message gives only the bare key, such as 'mode'. Several variants can hold that key, so the user cannot tell which one to correct. Such a refusal should name the variant and the section as well. Refusals for the project's own set should keep their present wording.

Likewise, when saving refuses a point of the drive table, the message should give the point's real place in the file, under "points", as reading already does.

The readers of a set's sections receive `where`, the path of the object that holds the set. It is empty for the project itself and something like "variants[2]" for a variant. `readParameters` and `readRun` use `where` when they list an unknown key, but when they refuse a key they pass the bare `key` to `refuseKey`, `readReal` and `readWhole`. `readLoad` does the same when it passes `key` to `readName` for the load's kind and direction.

The consequence is easy to see with a file that has several variants. Suppose the first variant's run section holds "mode": 540. `readRun` finds that the value is neither 360 nor 720 and refuses it under the key `mode`, so the message reads "project key 'mode': expected 360 or 720". Each variant may carry its own `mode`, and so may the project's own run section. The message gives no hint which of them is wrong.

The header's contract for `readSetSection` already says that `where` prefixes the keys of messages and of unknown keys. Only the second half holds for these keys today. The information is at hand in every one of these functions and is simply not used, so this is a defect in the readers and not a missing parameter. No signature has to change.

I want one small function, `refusedKey`, that takes `where`, the section name and the key, and returns what a refusal should name. For a variant it builds the full path through `within`, in the same form the unknown keys use. With `where` equal to "variants[0]", the section `run` and the key `mode`, it gives "variants[0].run.mode", and the message becomes "project key 'variants[0].run.mode': expected 360 or 720".

The project's own set needs a decision. I could return "run.mode" there too, which would be more uniform. But there is only one set without a path, so the bare key is not ambiguous between sets in the way a variant's key is, and users or scripts may already know the present text. `refusedKey` therefore returns `key` unchanged when `where` is empty, and those refusals keep their wording exactly.

An alternative is to put the prefix inside `refuseKey` or `readReal`. That does not work well, because both are called from the project file's own code with keys that are already complete, for instance for the figures, and neither knows `where`. Catching the error in the caller and rebuilding its text would be worse, since the error carries an English and a Russian message and both would have to be taken apart. Passing the right key at the start gives both languages the same path.

In `readParameters` the path is needed in three situations: when the value is not a usable real, when `paramValueFault` gives a reason, and when `storeParam` returns false. I compute the path once, after the unknown keys have been skipped, and use it for all three. If the second variant has an `m1` of "-5", the table refuses a negative mass, and the refusal names "variants[1].parameters.m1" where it now names `m1`. The reason itself is untouched.

`readRun` has the most branches. The steps, the step, the mode, the period, the motion law and the drive each refuse under `key`, and some of them also pass it to a reading helper. One `path` at the top of the loop body serves them all. The lookups and comparisons must go on using `key`, because `findParam(key)` and `key == kStepsKey` work on the name in the file. Mixing the two up would make every run key of a variant unknown, so I keep the names clearly apart.

The cycle count is settled after the loop, so the loop's `path` is out of scope there. That code names the literal "cycles" in three places: the whole-number read, the lower and upper range check, and the limit of 90000 steps. It gets its own path from `refusedKey`. A variant with 5000 cycles and no steps would need 24 × 5000 + 1 = 120001 steps; today this is refused as 'cycles', and afterwards it is refused as 'variants[0].run.cycles' for the first variant.

In `readLoad` only the kind and the direction are affected. The refusals about the points use `within` or `pointKey`, as far as I know them, so they already carry the variant. Handing `readName` the path is enough, because it takes the key only as the name for its refusal, and the matching of the value against the name table does not depend on it.

The drive table has a related fault on the writing side. `writeDriveTable` names a refused point as "drive_table[2]", but it stores the points in `section["points"]`, so the file has no element at that path. `readDriveTable` names the same point "drive_table.points[2]". If the third point's speed does not increase, saving and loading describe one row in two ways, and the path given on saving is wrong.

I add `drivePointKey` beside the section's name and use it in both directions. The load already has such a function for its points, so this follows an existing pattern. The reader's result is the same text as before, since its present expression appends the index to the path ending in ".points". The writer's text changes for the project's own table as well as for a variant's, and that is intended, because the old path is wrong in both.

The cost is one short string for each key read, which does not matter for sections of a few dozen keys. No value is accepted or refused differently: the conditions, their order and the reasons stay, and only the key in the message changes. The layout of the file is not affected either, because these paths never reach it.

Tests should pin the exact message for a bad parameter, a bad mode, an excessive cycle count and an unknown load kind inside a variant, and use a variant other than the first at least once, so that the index is checked. The same bad values in the project's own sections should still give the bare key. For the drive table, one test should save a set whose third point breaks the order and expect "drive_table.points[2]", and another should load such a table and expect the same path.

@@ -28,6 +28,14 @@
 std::string within(const std::string& where, const std::string& key)
 {
     return where.empty() ? key : where + "." + key;
+}
+
+// The key a refusal on reading names. A variant's key carries its whole path, as
+// "variants[0].run.cycles", since every variant may hold the same key; the project's own set is
+// the only one without a path, so its keys stand alone, as "cycles".
+std::string refusedKey(const std::string& where, const char* section, const std::string& key)
+{
+    return where.empty() ? key : within(where, std::string(section) + "." + key);
 }
 
 // Bitwise rather than ==: under == a -0 equals +0, and a text that reads back as the other zero
@@ -71,16 +79,17 @@
             unknown.add(within(where, std::string(kParametersSection) + "." + key));
             continue;
         }
-        const long double v = readReal(key, value);
+        const std::string path = refusedKey(where, kParametersSection, key);
+        const long double v = readReal(path, value);
         // The table decides what a parameter may hold: the double range for every real, and
         // whatever further rule it keeps (a mass that may not be negative, say).
         if (const std::string fault = paramValueFault(*info, v); !fault.empty())
-            refuseKey(key, fault, fault);
+            refuseKey(path, fault, fault);
         // A value can pass the table's fault rule and still be refused by the store; the message
         // shows the text as the file gave it, a JSON number through dump.
         if (!storeParam(p, *info, v)) {
             const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            refuseKey(key, "the value " + quoteText(text, 80) + " is out of range",
+            refuseKey(path, "the value " + quoteText(text, 80) + " is out of range",
                       "значение " + quoteText(text, 80) + " вне допустимого диапазона");
         }
     }
@@ -184,45 +193,48 @@
     for (const auto& [key, value] : section.items()) {
         const ParamInfo* info = findParam(key);
         const bool run = info && info->group == ParamGroup::Run;
+        // For refusals alone; the lookups go by the key as the file holds it.
+        const std::string path = refusedKey(where, kRunSection, key);
         // Tried before the table lookup: "steps" is this section's own key, not a parameter's.
         if (key == kStepsKey) {
-            const int64_t n = readWhole(key, value);
+            const int64_t n = readWhole(path, value);
             if (!validSteps(n))
-                refuseKey(key, "expected 24 * cycles + 1 steps, at most 90000",
+                refuseKey(path, "expected 24 * cycles + 1 steps, at most 90000",
                           "ожидалось 24 × циклы + 1 шагов, не более 90000");
             p.N = static_cast<int32_t>(n);
             stepsGiven = true;
         } else if (run && info->kind == ParamKind::Step) {
             // The degrees read are matched against the step box's items; the radians stored are
             // computed from the item, not from the text.
-            const int item = tuneItemIndex(readReal(key, value));
+            const int item = tuneItemIndex(readReal(path, value));
             if (item < 0)
-                refuseKey(key, "the step is none the window offers", "шаг не из списка окна");
+                refuseKey(path, "the step is none the window offers", "шаг не из списка окна");
             p.step = kTuneItems[static_cast<size_t>(item)].degrees * kRadPerDeg;
         } else if (run && info->kind == ParamKind::Cycles) {
             cyclesGiven = &value;
         } else if (run && info->kind == ParamKind::Mode) {
-            const int64_t mode = readWhole(key, value);
+            const int64_t mode = readWhole(path, value);
             if (mode != 360 && mode != 720)
-                refuseKey(key, "expected 360 or 720", "ожидалось 360 или 720");
+                refuseKey(path, "expected 360 or 720", "ожидалось 360 или 720");
             p.mode = mode == 720 ? 1 : 0;
         } else if (run && info->kind == ParamKind::Period) {
-            const int64_t period = readWhole(key, value);
+            const int64_t period = readWhole(path, value);
             if (period != 360 && period != 720)
-                refuseKey(key, "expected 360 or 720", "ожидалось 360 или 720");
+                refuseKey(path, "expected 360 or 720", "ожидалось 360 или 720");
             p.period = static_cast<int32_t>(period);
         } else if (run && info->kind == ParamKind::Motion) {
             // A name that is not text, or one no law has, leaves law empty and is refused before
             // it is dereferenced.
             const auto law = value.is_string() ? motionByName(value.get<std::string>())
                                                : std::nullopt;
-            if (!law) refuseKey(key, "expected prescribed or true", "ожидалось prescribed или true");
+            if (!law)
+                refuseKey(path, "expected prescribed or true", "ожидалось prescribed или true");
             p.motion = *law;
         } else if (run && info->kind == ParamKind::Drive) {
             const auto kind = value.is_string() ? driveByName(value.get<std::string>())
                                                 : std::nullopt;
             if (!kind)
-                refuseKey(key, "expected constant, motor or table",
+                refuseKey(path, "expected constant, motor or table",
                           "ожидалось constant, motor или table");
             p.drive = *kind;
         } else {
@@ -231,13 +243,14 @@
     }
     if (cyclesGiven) {
         // Read and range-checked even when "steps" was given, though then it changes nothing.
-        const int64_t cycles = readWhole("cycles", *cyclesGiven);
+        const std::string path = refusedKey(where, kRunSection, "cycles");
+        const int64_t cycles = readWhole(path, *cyclesGiven);
         if (cycles < 0 || cycles > INT32_MAX)
-            refuseKey("cycles", "expected a count from 0", "ожидалось число циклов от 0");
+            refuseKey(path, "expected a count from 0", "ожидалось число циклов от 0");
         // The step count, where the file gives it, is what was in force; otherwise the count
         // gives it, as the window would, and a count it would refuse is refused here too.
         if (!stepsGiven && int64_t{kStepsPerCycle} * cycles + 1 > kMaxSteps)
-            refuseKey("cycles", std::to_string(cycles) + " cycles exceed the limit of 90000 steps",
+            refuseKey(path, std::to_string(cycles) + " cycles exceed the limit of 90000 steps",
                       std::to_string(cycles) + " циклов превышают предел в 90000 шагов");
         // Cycles 0 gives N = 1; with 24 a cycle, 3 gives 73.
         if (!stepsGiven) p.N = static_cast<int32_t>(int64_t{kStepsPerCycle} * cycles + 1);
@@ -324,6 +337,14 @@
 // The points [ω, M] as exact texts, one a line; a project without a table has no such section.
 constexpr const char* kDriveTableSection = "drive_table";
 
+// As "variants[0].drive_table.points[3]" for the fourth point of the first variant's table; the
+// writer and the reader name a point alike.
+std::string drivePointKey(const std::string& where, size_t index)
+{
+    return within(where, std::string(kDriveTableSection) + ".points[" + std::to_string(index) +
+                             "]");
+}
+
 ProjectJson writeDriveTable(const ParamSet& p, const std::string& where)
 {
     // A null return makes writeSet leave the section out.
@@ -331,8 +352,7 @@
     ProjectJson points = ProjectJson::array();
     for (size_t k = 0; k < p.driveTable.size(); ++k) {
         const DrivePoint& point = p.driveTable[k];
-        const std::string key = within(where, std::string(kDriveTableSection) + "[" +
-                                                  std::to_string(k) + "]");
+        const std::string key = drivePointKey(where, k);
         // Each point is checked against the one before it, the first against none, as
         // readDriveTable checks them.
         if (auto fault = drivePointFault(point, k > 0 ? &p.driveTable[k - 1] : nullptr))
@@ -362,7 +382,7 @@
                       "ожидался массив не более чем из 10000 точек");
         for (const ProjectJson& row : value) {
             // The row's index is the count of rows already taken, from 0.
-            const std::string rowKey = pointsKey + "[" + std::to_string(table.size()) + "]";
+            const std::string rowKey = drivePointKey(where, table.size());
             if (!row.is_array() || row.size() != 2)
                 refuseKey(rowKey, "expected 2 numbers", "ожидалось чисел: 2");
             const DrivePoint point{readReal(rowKey, row[0]), readReal(rowKey, row[1])};
@@ -583,10 +603,11 @@
     LoadTable load;
     const ProjectJson* points = nullptr;
     for (const auto& [key, value] : section.items()) {
+        const std::string path = refusedKey(where, kLoadSection, key);
         if (key == "kind")
-            load.kind = readName(key, value, kLoadKinds);
+            load.kind = readName(path, value, kLoadKinds);
         else if (key == "direction")
-            load.direction = readName(key, value, kLoadDirections);
+            load.direction = readName(path, value, kLoadDirections);
         else if (key == "points")
             points = &value;
         else
